When the account parameters window refuses to accept or is cancelled, the account's header must stay as it was. The tests barely check this. After a refused password or a cancelled bank code warning they compare a single header field, so a window that had already stored a name would still pass.

Make these tests notice a change in any field of the header, with another value typed on a different tab. Also cover leaving the window without accepting, by rejecting it, by Escape and by closing it: nothing typed may reach the header or the program's money symbol.

The rule I want to protect is simple to state: until "&Aceptar" succeeds, the header belongs to the account and the window has no business writing to it. The password test already says so in a comment, "A refused form must leave the header as it was". The line under that comment, however, compares only `document.Cuenta.Password` with "Vieja". The claim covers the whole header, and the check covers one field of it.

The bank code test has the same shape. Its comment says that Cancel comes before anything is stored, and the check is that `IDCLERIB` is still "45". That is the field the test typed into, so it is a sensible first check, but it says nothing about the other values the window writes in the same step.

This matters because accepting is a sequence: the password check comes first, then the bank code warning, then the values are stored. The likely regression is an ordering mistake, where some values are written before a check that can still send the user back. The window would stay open and look harmless while the account in memory had already changed, and a later save would then write values the user never confirmed.

A concrete case shows the gap. Suppose the window stored the names before it looked at the passwords, and a user typed "Hijos" as the name and confirmed the password wrongly. With the present lines the password test types no name at all, and it would not look at `NAME` if it did; `Password` is still "Vieja", so the test passes. With the new lines "Hijos" is typed into "EditNom", the text taken beforehand holds the old name, the text taken afterwards contains `NAME=Hijos`, and the comparison fails.

The example also shows that comparing more fields is not enough by itself. If the only input that differs from the header is the one being refused, a premature store writes back mostly the values that were already there, and nothing appears to move. So both existing tests need a valid change somewhere else in the window. The name suits this: it is unrelated to the password and to the bank code, so it cannot influence which check fires.

For the comparison I considered keeping a copy of `TCuenta` and comparing the two structures. `TCuenta` declares no equality operator, and I don't want to give a model type one for the sake of a test. I also considered repeating a handful of `EXPECT_EQ` lines in each test, but such a handful always omits the field that breaks, and three tests would each carry their own selection.

A text with one "name=value" line for each field solves both problems. `headerText` builds it with an `std::ostringstream`, and the tests compare two strings. gtest reports differing multi-line strings as a diff, so a failure points at the fields that changed. The stream's precision is 17 because the rate and the dates are doubles, and the default of six significant digits could hide a small change in them.

The cost is that the list of fields is written by hand. A field added to `TCuenta` later is not compared until it gets its line in `headerText`, and the compiler will not point that out. I accept that and say it in the comment above the function, since the alternatives are a macro or a change to the model itself.

The moment of the snapshot matters too. In each test it is taken before the `TFormParam` is constructed, so a constructor that corrected the header in place would be caught as well. The program loads the values from a constant header, so this should hold today. In the password loop the snapshot has to come after `Password` is set back to "Vieja", because an accepted case replaces the password and each turn needs its own starting point.

In the bank code test there is a second half worth using. After Cancel, the same window is accepted with the warning answered OK, and `IDCLERIB` becomes "46". The name typed before the Cancel should go in at that moment too, so I check that `NAME` is "Hijos". This shows that the refusal held the value back without losing it, and it proves that the keys really reached the field.

Leaving the window without accepting deserves its own test. `reject()`, the Escape key and `close()` are three different ways into `QDialog`, and all of them should end in the same place. I show the window before each of them, because `close()` goes through the dialog's rejection only while the dialog is visible. For each one I check that the window is gone, that its result is `Rejected` and that the header text is the same as before.

The header is not the only thing accepting touches. A money symbol that is accepted also becomes the program's own symbol in `formatSettings()`, which is shared by the whole process. The new test therefore types "$" and checks that `CurrencyString` keeps its earlier value after each way of leaving. I compare with the value read at the start instead of writing the euro sign literally, since the point is that the symbol does not move.

A test that expects no change can pass for a bad reason, namely that nothing was typed. To rule that out, the changes are made by one lambda, and after the three cancelled windows the same lambda runs on a fourth one that is accepted. There the header text must differ, `NAME` must be "Hijos" and the money symbol must be "$". The inputs avoid the four parts of the bank account code, so no warning should interrupt that accept, and the two password boxes receive the same word.

The existing checks on `Password` and `IDCLERIB` stay, because they name the field each test is about and give the quickest reading when one fails. The only new include is `<sstream>`. Nothing here asks for different behaviour from the program: the checks follow from the rule that storing is the last step of accepting, so I expect them to hold with the window as it is.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 using namespace balanzo;
 using namespace balanzo::test;
@@ -69,6 +70,67 @@
         return codes;
     }
 };
+
+// Every field of the header, one "NAME=value" line each, so that a test can say "nothing was
+// stored" and not only that one field was spared. gtest shows two such texts that differ as a
+// diff, which names the fields that changed. A field added to TCuenta needs its line here.
+std::string headerText(const TCuenta &c)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    const auto put = [&text](const char *name, const auto &value) {
+        text << name << '=' << value << '\n';
+    };
+    put("NAME", c.NAME.str());
+    put("SURNAME", c.SURNAME.str());
+    put("ADRESS1", c.ADRESS1.str());
+    put("ADRESS2", c.ADRESS2.str());
+    put("CODEP", c.CODEP.str());
+    put("CITY", c.CITY.str());
+    put("BANK", c.BANK.str());
+    put("ADRESSBANK1", c.ADRESSBANK1.str());
+    put("ADRESSBANK2", c.ADRESSBANK2.str());
+    put("CODEBANK", c.CODEBANK.str());
+    put("CITYBANK", c.CITYBANK.str());
+    put("TELBANK", c.TELBANK.str());
+    put("FAXBANK", c.FAXBANK.str());
+    put("SITEBANK", c.SITEBANK.str());
+    put("IDRIB", c.IDRIB.str());
+    put("IDGUICHET", c.IDGUICHET.str());
+    put("IDCLERIB", c.IDCLERIB.str());
+    put("IDCOMPTE", c.IDCOMPTE.str());
+    put("IDIBAN", c.IDIBAN.str());
+    put("IDBIC", c.IDBIC.str());
+    put("Password", c.Password.str());
+    put("CURRENCYSTRING", c.CURRENCYSTRING.str());
+    put("PRECEDENT", c.PRECEDENT);
+    put("RAPP", c.RAPP);
+    put("ECHEANCED", c.ECHEANCED);
+    put("ECHEANCEINSERT", c.ECHEANCEINSERT);
+    put("ECHEANCEDAYMIN", c.ECHEANCEDAYMIN);
+    put("SOLDEAUTORISE", c.SOLDEAUTORISE);
+    put("CRYPT", c.CRYPT);
+    put("CONTREVALEUR", c.CONTREVALEUR);
+    put("CONTREOPP", c.CONTREOPP);
+    put("CONTRETAUX", c.CONTRETAUX);
+    put("CONTREMONEY", c.CONTREMONEY.str());
+    put("GROUP", c.GROUP.str());
+    put("AUTOEXCHANGE", c.AUTOEXCHANGE);
+    put("EXCHANGEFROM", c.EXCHANGEFROM.str());
+    put("EXCHANGETO", c.EXCHANGETO.str());
+    put("StoredBalance", c.StoredBalance);
+    put("SOLDEINITIAL", c.SOLDEINITIAL);
+    put("DATECREATION", c.DATECREATION);
+    put("DECOUVERTAUTORISE", c.DECOUVERTAUTORISE);
+    put("MONTANTMAX", c.MONTANTMAX);
+    put("ALERTEDECAUTORISE", c.ALERTEDECAUTORISE);
+    put("ALERTEMONTANTMAX", c.ALERTEMONTANTMAX);
+    put("ALERTEECHEANCES", c.ALERTEECHEANCES);
+    put("ALERTEBUDGET", c.ALERTEBUDGET);
+    put("ALERTEBUDGETDETAIL", c.ALERTEBUDGETDETAIL);
+    return text.str();
+}
 
 // Holds everything a form is given, so that a test only declares its form. The form writes into
 // `document` and its context calls back into the fixture, so it must go first; as a local of the
@@ -369,8 +431,11 @@
         SCOPED_TRACE(c.name);
         // Set again on each turn, because an accepted case replaces it.
         document.Cuenta.Password = "Vieja";
+        const std::string before = headerText(document.Cuenta);
         TFormParam form(context(messages, noRates));
         showActive(form);
+        // A good value on another tab, which a refused password must hold back as well.
+        retype(field(form, "EditNom"), QStringLiteral("Hijos"));
         retype(field(form, "EditPass1"), QString::fromUtf8(c.password));
         retype(field(form, "EditPass2"), QString::fromUtf8(c.confirmation));
         // Leaves the password's tab, so that being back on it afterwards can only come from the
@@ -401,6 +466,7 @@
             EXPECT_EQ(form.focusWidget(), field(form, "EditPass2"));
             // A refused form must leave the header as it was.
             EXPECT_EQ(document.Cuenta.Password.str(), "Vieja");
+            EXPECT_EQ(headerText(document.Cuenta), before);
         } else {
             EXPECT_TRUE(seen.isEmpty()) << seen.toStdString();
             EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -432,8 +498,11 @@
 
 TEST_F(AccountParametersFormTest, AWrongBankCodeWarnsAndCancelGoesBackToTheBankCode)
 {
+    const std::string before = headerText(document.Cuenta);
     TFormParam form(context());
     showActive(form);
+    // Nothing to do with the bank code, and still to be held back by Cancel.
+    retype(field(form, "EditNom"), QStringLiteral("Hijos"));
     // For this bank, branch and account the check digits must be 45, so 46 is one off.
     retype(field(form, "EditCleRIB"), QStringLiteral("46"));
     // Starts from another tab, so the jump to the bank's tab can be seen.
@@ -449,6 +518,7 @@
     EXPECT_EQ(form.focusWidget(), field(form, "EditCodeBanque"));
     // Cancel comes before anything is stored: the header keeps 45 although the field shows 46.
     EXPECT_EQ(document.Cuenta.IDCLERIB.str(), "45");
+    EXPECT_EQ(headerText(document.Cuenta), before);
 
     // The same form is accepted a second time with the field unchanged. The answer alone makes the
     // difference: a wrong code is a warning, not a bar.
@@ -456,6 +526,58 @@
     form.okButton()->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(document.Cuenta.IDCLERIB.str(), "46");
+    // What Cancel held back was still in the window, and goes in now.
+    EXPECT_EQ(document.Cuenta.NAME.str(), "Hijos");
+}
+
+// However the window is left without "&Aceptar", what was typed in it goes nowhere. The end of the
+// test accepts the same changes, to show that they were really made.
+TEST_F(AccountParametersFormTest, AWindowLeftWithoutAcceptingStoresNothing)
+{
+    struct Case
+    {
+        const char *name;
+        void (*leave)(TFormParam &form);
+    };
+    const Case cases[] = {
+        {"rejected", [](TFormParam &form) { form.reject(); }},
+        {"the Escape key", [](TFormParam &form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the window closed", [](TFormParam &form) { form.close(); }},
+    };
+    // Something on several tabs. The bank code is left alone, so accepting raises no warning.
+    const auto change = [](const TFormParam &form) {
+        retype(field(form, "EditDecouvertAutorise"), QStringLiteral("750,5"));
+        retype(field(form, "EditNom"), QStringLiteral("Hijos"));
+        control<QSpinBox>(form, "VencDias")->setValue(120);
+        check(form, "ContraActivo")->setChecked(false);
+        retype(combo(form, "EditMoney"), QStringLiteral("$"));
+        retype(combo(form, "ComboGroup"), QStringLiteral("Vivienda"));
+        retype(field(form, "EditPass1"), QStringLiteral("Clave"));
+        retype(field(form, "EditPass2"), QStringLiteral("Clave"));
+        check(form, "AlerteMontantMax")->setChecked(true);
+    };
+    const std::string before = headerText(document.Cuenta);
+    const AnsiString symbol = formatSettings().CurrencyString;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TFormParam form(context());
+        // Closing rejects a dialog only while it is visible.
+        form.show();
+        change(form);
+        c.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_EQ(headerText(document.Cuenta), before);
+        EXPECT_EQ(formatSettings().CurrencyString, symbol) << "the program's money symbol stays";
+    }
+
+    TFormParam form(context());
+    change(form);
+    form.okButton()->click();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_NE(headerText(document.Cuenta), before);
+    EXPECT_EQ(document.Cuenta.NAME.str(), "Hijos");
+    EXPECT_EQ(formatSettings().CurrencyString, "$");
 }
 
 // Changes something on several tabs, accepts, and compares the header, including values that were
